The MAC address text tests skip some prefix lengths. The header promises prefixes of six to eleven digits, but the reading rows and the round trips have no case with eight or ten digits. The prefix writer also has no table of expected texts that runs through those lengths. A mistake in zero filling or in the bit length could therefore pass unnoticed. Please cover reading and round trips for eight and ten digits, and check the exact text written for prefixes from six to eleven digits, including the form without separators. The existing checks should stay.

The header describes a prefix as 6 to 11 digits, yet the tests sample that range unevenly. The comment above the reading rows lists six, seven, nine, eleven and twelve digits as accepted, so eight and ten are missing. The round-trip loop is narrower still: its comment names four digit counts, 12, 6, 7 and 9, which give 32 round trips with four separators and two letter cases. The missing counts are even ones, where the last pair is full but the last dot group may or may not be.

The writing side has a related gap. The slots end with a `formats` pair and then `readsWhatItWrites`, so `formatMacPrefix` has no data-driven pair of its own. Its contract has two branches: an OUI of six digits is written as it stands, and any other length is filled up with zeros to a whole address and followed by its length in bits. The loop goes through `formatMacDigits`, which adds neither zeros nor a length. The round trips therefore say nothing about that second branch.

I want a separate pair, `formatsPrefixes_data` and `formatsPrefixes`, with one row per digit count from six to eleven. A table suits this better than more comparisons inside the round-trip test, because each row has a name and a failing row does not stop the rows after it. I spread the separators across the rows instead of crossing every length with every style, since grouping is already multiplied out in the loop. The six-digit and seven-digit rows use `MacSeparator::None`, so a bare prefix is pinned both with and without the length mark.

One concrete input is `70B3D5F2` with colons and upper case. It has eight digits, so four zeros complete the address and the length is 8 × 4 = 32 bits. The new row expects `70:B3:D5:F2:00:00/32`. At the upper end, `A0B1C2D3E4F` with hyphens needs a single zero and has 44 bits, so the expected text is `A0-B1-C2-D3-E4-F0/44`. That zero lands inside the last pair, which would expose an implementation that fills whole groups only.

On the reading side I add literal rows as well as extending the loop. A round trip alone can hide a mistake that the writer and the reader share, whereas a literal row fixes the text independently. `70-B3-D5-F2` should give the digits `70B3D5F2` with `MacSeparator::Hyphen` and `LetterCase::Upper`. `70b3.d5f2.f0` should give `70B3D5F2F0` with `MacSeparator::Dot` and `LetterCase::Lower`. The second text ends in a dot group of two digits, which the header allows for the last group of a prefix.

For the loop, I add `A0B1C2D3` and `A0B1C2D3E4`. Take the eight-digit value with a hyphen and lower case: the writer should give `a0-b1-c2-d3`, and the reader should return the same digits in upper case with the hyphen and the lower case recorded. The present loop never produces that text. Six digit counts give 4 × 2 × 6 = 48 round trips, so the number in the comment has to change with the list. Both new values contain letters, which matters because text without letters is recorded as upper case and would break the lower-case comparisons.

Eleven digits do not belong in this loop. Written in pairs, they form six groups with a single digit in the last one, and the header says that six groups of one or two digits read as an address with leading zeros dropped. Such text should therefore come back with twelve digits, and an equality check would be wrong for colons and hyphens. I record that reason in the loop's comment, so that nobody completes the list by reflex. The eleven-digit length is still checked in the prefix table, where nothing is read back.

The expected texts follow from the header's contract, so I expect the library to satisfy them without any change to its code. The new pair uses the same column types as `formats_data`, so it should need no further metatype declarations. The comment about accepted digit counts also has to include eight and ten. The existing rows and comparisons remain as they are.

@@ -28,12 +28,14 @@
     void value();
     void formats_data();
     void formats();
+    void formatsPrefixes_data();
+    void formatsPrefixes();
     void readsWhatItWrites();
 };
 
 // Each row gives the typed text, the digits expected (always upper case) and the style that was
 // recognised. Text with no letters, or with letters of both cases, is recorded as Upper. Six,
-// seven, nine, eleven and twelve digits are all accepted here.
+// seven, eight, nine, ten, eleven and twelve digits are all accepted here.
 void MacAddressTextTest::readsCommonForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +80,12 @@
             << LetterCase::Upper;
     QTest::newRow("MA-S prefix bare") << QStringLiteral("70B3D5F2F") << QStringLiteral("70B3D5F2F")
                                       << MacSeparator::None << LetterCase::Upper;
+    QTest::newRow("eight digits, hyphens")
+            << QStringLiteral("70-B3-D5-F2") << QStringLiteral("70B3D5F2") << MacSeparator::Hyphen
+            << LetterCase::Upper;
+    QTest::newRow("ten digits, dots")
+            << QStringLiteral("70b3.d5f2.f0") << QStringLiteral("70B3D5F2F0") << MacSeparator::Dot
+            << LetterCase::Lower;
     QTest::newRow("eleven digits, dots")
             << QStringLiteral("0000.0c12.345") << QStringLiteral("00000C12345") << MacSeparator::Dot
             << LetterCase::Lower;
@@ -213,6 +221,40 @@
     QCOMPARE(formatMacAddress(value, separator, letterCase), text);
 }
 
+// One row for each prefix length from six to eleven digits, with the exact text expected. Six
+// digits stand as they are; longer prefixes are filled up with zeros to twelve digits and followed
+// by their length in bits, four per digit.
+void MacAddressTextTest::formatsPrefixes_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<MacSeparator>("separator");
+    QTest::addColumn<LetterCase>("letterCase");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("OUI bare") << QStringLiteral("00000C") << MacSeparator::None
+                              << LetterCase::Upper << QStringLiteral("00000C");
+    QTest::newRow("28 bits, bare") << QStringLiteral("70B3D50") << MacSeparator::None
+                                   << LetterCase::Upper << QStringLiteral("70B3D5000000/28");
+    QTest::newRow("32 bits, colons") << QStringLiteral("70B3D5F2") << MacSeparator::Colon
+                                     << LetterCase::Upper << QStringLiteral("70:B3:D5:F2:00:00/32");
+    QTest::newRow("36 bits, colons") << QStringLiteral("70B3D5F2F") << MacSeparator::Colon
+                                     << LetterCase::Upper << QStringLiteral("70:B3:D5:F2:F0:00/36");
+    QTest::newRow("40 bits, dots") << QStringLiteral("A0B1C2D3E4") << MacSeparator::Dot
+                                   << LetterCase::Lower << QStringLiteral("a0b1.c2d3.e400/40");
+    QTest::newRow("44 bits, hyphens") << QStringLiteral("A0B1C2D3E4F") << MacSeparator::Hyphen
+                                      << LetterCase::Upper
+                                      << QStringLiteral("A0-B1-C2-D3-E4-F0/44");
+}
+
+void MacAddressTextTest::formatsPrefixes()
+{
+    QFETCH(QString, digits);
+    QFETCH(MacSeparator, separator);
+    QFETCH(LetterCase, letterCase);
+    QFETCH(QString, text);
+    QCOMPARE(formatMacPrefix(digits, separator, letterCase), text);
+}
+
 // What a window writes back in the user's style reads again as the same digits and style, for
 // whole addresses and for the prefixes of each registry.
 void MacAddressTextTest::readsWhatItWrites()
@@ -231,13 +273,16 @@
     // text the "MA-M prefix, half group" row reads back.
     QCOMPARE(formatMacDigits(u"70B3D50", MacSeparator::Colon), QStringLiteral("70:B3:D5:0"));
 
-    // Four separators, two cases and four digit counts (12, 6, 7 and 9) give 32 round trips. Each
+    // Four separators, two cases and six digit counts (12 and 6 to 10) give 48 round trips. Each
     // must read back with no refusal and compare equal in digits, separator and letter case.
+    // Eleven digits are left out: in pairs they make six groups, which read as a whole address with
+    // a leading zero dropped from the last group.
     for (const MacSeparator separator :
             {MacSeparator::None, MacSeparator::Colon, MacSeparator::Hyphen, MacSeparator::Dot}) {
         for (const LetterCase letterCase : {LetterCase::Upper, LetterCase::Lower}) {
             for (const QString &digits : {QStringLiteral("A0B1C2D3E4F5"), QStringLiteral("A0B1C2"),
-                         QStringLiteral("A0B1C2D"), QStringLiteral("A0B1C2D3E")}) {
+                         QStringLiteral("A0B1C2D"), QStringLiteral("A0B1C2D3"),
+                         QStringLiteral("A0B1C2D3E"), QStringLiteral("A0B1C2D3E4")}) {
                 const MacReading again =
                         readMacAddress(formatMacDigits(digits, separator, letterCase));
                 QCOMPARE(again.refusal, QString());
